The options window shows the league table's columns "in this order", but there is no way to change that order directly. A column that is already in another row cannot simply be picked for a new place, so exchanging two neighbours means emptying a row, picking both columns again and retyping their "show as" captions. The sort keys have the same trouble. Let the user move a table column up or down one place together with its caption, by keyboard either way and by mouse upwards, and move a sort key earlier or later by keyboard. The window must not grow.

BuildColumns makes one row per table column: an editable combo box for the column and a text box for its "show as:-" caption. The frame title promises that the table shows the columns "in this order", so the row number is a setting in its own right. Yet the only thing BuildColumns itself connects to a row's boxes is the combo box's activated signal, which leads to Combo1_Click. BuildSortOrder is the same, itself connecting each key only to Combo2_Click.

That makes reordering awkward, because a pick is judged against the other rows. CheckColumnPick refuses a pick when another row shows the same text, and that is right for a pick but wrong for a move. While one neighbour still shows its column, the other cannot take it. The user has to empty one row first, then fill both again, and probably loses the captions on the way, since Combo1_Click appears to set the caption afresh for each pick.

Take the default columns Index, Name, Wins, Lost, Points, and a user who wants Name before Index. Today, picking Name in row 1 is refused because row 2 shows Name. With a move, Ctrl+Up in row 2 leaves row 1 with Name and row 2 with Index, and each caption is beside its own column. If row 2 was shown as "Team", then "Team" is now the caption of row 1.

The sort keys behave alike. With the default Points, Wins, Name, the user who wants Wins first presses Ctrl+Down in key 1 and gets Wins, Points, Name. Pressing Ctrl+Up in key 2 gives the same result. Today this also has to go through an emptied row, because Wins is already shown in key 2 when it is picked in key 1.

The core is small: moveText takes a list of boxes and two indices, reads all the texts with shownTexts, and writes the two texts crosswise. Reading everything first means that the first write cannot spoil the second. It returns false and changes nothing when the target index lies outside the list, so Ctrl+Up in row 1 and Ctrl+Down in the last row do nothing. A caption is a QLineEdit and a column is a QComboBox, so I give ShowText an overload for the text box and let moveText serve both.

The move deliberately does not go through the pick handlers. Setting the text of a combo box from code does not emit activated, so neither Combo1_Click nor Combo2_Click runs. That is safe, because an exchange creates no text that was not already there: a set of rows without a repeat still has no repeat afterwards. A half-typed name that is no column moves as it stands, and whatever judges it when the window closes still finds it, only in another row.

An alternative is to make the pick itself exchange the two rows when the column is already shown elsewhere. It would need no new control, but it would replace the refusal that a repeated pick gets today, and it would silently change a row the user did not touch. A separate, explicit move leaves the meaning of a pick alone.

For the keys I choose Ctrl+Up and Ctrl+Down for both groups, even though the sort keys stand side by side. Ctrl+Left and Ctrl+Right already move the cursor by words in an editable box, and taking them away would hurt typing. Plain Up and Down step through a combo box's list, so they are not free either. The tooltip says "earlier" and "later", which fits a vertical list and a horizontal one.

Each shortcut belongs to its own box with WidgetWithChildrenShortcut, so it answers only while the keyboard is in that box. This also tells the handler which row is meant without searching for the focus widget. When a move happens, the keyboard goes to the row's new place, in the same kind of box it was in. Pressing Ctrl+Up again therefore moves the same column on, so Points in row 5 reaches row 1 with four presses.

A shortcut alone is hard to find, so the columns also get a button for the mouse. Grid column 4 of the frame holds only Command3_1 in row 1, so rows 2 to 8 have a free cell there. A "^" button of the same size fits into it without making the grid wider. Row 1 needs no such button, as nothing lies above it. One upward button per row is enough for the mouse, because moving a row down is the same as moving the row below it up.

The size matters because the window must not grow. I therefore name the 20 pixels once, as kSmallButtonSize, and use it for both the help buttons and the new ones, so that they cannot drift apart. The sort keys lie in one horizontal row where every extra button would add width, so they get the keys and the tooltip but no buttons.

The "^" buttons take no focus. Seven further Tab stops between the captions would slow down everyone who tabs through the rows, and the keyboard already has Ctrl+Up for the same step. After a click, the keyboard goes to the moved row's column box, so the user can continue from there. Each button has an accessible name with its place, such as "Move Column 2 up", because the caption "^" says nothing to a screen reader.

No storing code has to change. The moved texts sit in the same boxes as before, and ChooseTableColumns keeps the rows that name a column, each with the caption of its own row, while ChooseSortKeys keeps the keys in their order. The question about changed options probably notices a move too, since it should compare the texts shown; that is worth checking once with a column move and once with a sort key move.

A test should press Ctrl+Up in Combo1_2 and expect both columns and both captions exchanged, with the focus in Combo1_1. It should click MoveUp_3 and expect rows 2 and 3 exchanged, and press Ctrl+Down in Text3_1 and expect the focus in Text3_2. It should also press Ctrl+Up in row 1 and Ctrl+Down in row 8 and expect nothing to change. For the sort keys, Ctrl+Down in Combo2_1 should exchange keys 1 and 2. Finally, moving a row up and down again should restore every text.

@@ -49,6 +49,7 @@
 constexpr int kWordWidth = 70;
 constexpr int kCaptionWidth = 100;
 constexpr int kColumnBoxWidth = 100;
+constexpr int kSmallButtonSize = 20; // the "?" and "^" buttons, which share a grid column
 
 // The windows that show a round's results by the sides the home-and-away rule
 // gives them, and store what they show by those sides.
@@ -109,6 +110,11 @@
     box->setEditText(text);
 }
 
+void ShowText(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+}
+
 void ShowSelectWhenEmpty(QComboBox *box)
 {
     if (box->currentText().isEmpty())
@@ -127,6 +133,47 @@
             texts.append(box->text());
     }
     return texts;
+}
+
+// Moves the text of the box at index from to index to, whose own text takes
+// its place; false, with nothing changed, when there is no box at to. This is
+// no pick from a list: it repeats no text that was not repeated before, so
+// the pick's checks have nothing to judge.
+template <class Box>
+bool moveText(const QList<Box *> &boxes, int from, int to)
+{
+    if (to < 0 || to >= boxes.size())
+        return false;
+    const QStringList texts = shownTexts(boxes);
+    ShowText(boxes[from], texts[to]);
+    ShowText(boxes[to], texts[from]);
+    return true;
+}
+
+// Ctrl+Up and Ctrl+Down, pressed in box, call moveBy with -1 and 1; the box's
+// tooltip tells of them, calling what moves by the name what. (Ctrl+Left and
+// Ctrl+Right stay the text cursor's.)
+template <class MoveBy>
+void connectMoveKeys(QWidget *box, const QString &what, MoveBy moveBy)
+{
+    for (const auto &[key, step] : {std::pair(Qt::Key_Up, -1), std::pair(Qt::Key_Down, 1)}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), box);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box, [moveBy, step = step] { moveBy(step); });
+    }
+    box->setToolTip(QStringLiteral("Ctrl+Up moves this %1 one place earlier, Ctrl+Down one place later").arg(what));
+}
+
+// The "^" button that moves row i of the columns up. It is no Tab stop: the
+// keyboard has Ctrl+Up in the row's own boxes.
+chameleonButton *newMoveUpButton(int i, const QString &place)
+{
+    chameleonButton *button = MakeButton(nullptr, qPrintable(ElementName("MoveUp", i)), QStringLiteral("^"));
+    button->setFixedSize(kSmallButtonSize, kSmallButtonSize);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(QStringLiteral("Move this column up one place"));
+    button->setAccessibleName(QStringLiteral("Move %1 up").arg(place));
+    return button;
 }
 
 void refuseNotAColumn(QComboBox *box)
@@ -245,12 +292,23 @@
     return Frame3;
 }
 
+// The rows stand in the order the table shows them. A row moves one place with
+// Ctrl+Up and Ctrl+Down, or up with its "^" button, which stands below the
+// first row's help button and so takes no width of its own.
 QWidget *customise::BuildColumns()
 {
     QGroupBox *Frame5 =
         MakeFrame(nullptr, "Frame5", QStringLiteral("Choose Columns to display for League Tables(in this order)"));
     auto *grid = new QGridLayout(Frame5);
     grid->setVerticalSpacing(kRowSpacing);
+    // Moves row i by step places, its column and caption together; the
+    // keyboard goes to the moved row's box among boxes.
+    auto moveRow = [this](int i, int step, const auto &boxes) {
+        const int from = i - 1;
+        const int to = from + step;
+        if (moveText(Combo1, from, to) && moveText(Text3, from, to))
+            boxes[to]->setFocus();
+    };
     for (int i = 1; i <= kTableColumnRows; ++i) {
         QComboBox *column = NewColumnBox(ElementName("Combo1", i));
         QLineEdit *caption = MakeTextBox(nullptr, ElementName("Text3", i));
@@ -264,8 +322,15 @@
             Command3_1 = NewHelpButton("Command3_1");
             Command3_1->setAccessibleName(HelpButtonName(QStringLiteral("date is visible, beside the columns")));
             grid->addWidget(Command3_1, 1, 4);
+        } else {
+            chameleonButton *up = newMoveUpButton(i, place);
+            grid->addWidget(up, i, 4);
+            connect(up, &QAbstractButton::clicked, this, [this, moveRow, i] { moveRow(i, -1, Combo1); });
         }
         connect(column, &QComboBox::activated, this, [this, i] { Combo1_Click(i); });
+        const QString what = QStringLiteral("column");
+        connectMoveKeys(column, what, [this, moveRow, i](int step) { moveRow(i, step, Combo1); });
+        connectMoveKeys(caption, what, [this, moveRow, i](int step) { moveRow(i, step, Text3); });
         Combo1.append(column);
         Text3.append(caption);
     }
@@ -283,6 +348,12 @@
         row->addWidget(namingLabel(QString::number(i), key, QStringLiteral("Sort %1").arg(i)));
         row->addWidget(key);
         connect(key, &QComboBox::activated, this, [this, i] { Combo2_Click(i); });
+        // The keyboard goes with the moved key, so that it can be moved on.
+        connectMoveKeys(key, QStringLiteral("sort key"), [this, i](int step) {
+            const int to = i - 1 + step;
+            if (moveText(Combo2, i - 1, to))
+                Combo2[to]->setFocus();
+        });
         Combo2.append(key);
     }
     return Frame4;
@@ -343,7 +414,7 @@
 chameleonButton *customise::NewHelpButton(const char *name)
 {
     chameleonButton *button = MakeButton(nullptr, name, QStringLiteral("?"));
-    button->setFixedSize(20, 20);
+    button->setFixedSize(kSmallButtonSize, kSmallButtonSize);
     return button;
 }
 
